Several tables in TestNumbers accept wrong results. The decimalText row for a 16th digit of 5 passes under ties to even as well as under rounding away from zero. The texts of twenty nines can be rejected by a parser that wraps at 64 bits. The byte order rows pass if length is compared before content, or if comparison stops at a zero byte. Sharpen the rounding, overflow and byte order cases so that such mistakes fail, on the negative side too, and check parseDecimal with point and comma exchanged. The conversions themselves stay as they are.

These tables are meant to pin the edges of the conversions, so I judge each row by which wrong implementation it would catch. Several rows state a rule in their name or comment but use an input for which the wrong rule gives the same answer. That is a fault in the test logic: the row passes, and the rule it names stays unchecked.

The clearest case is the decimalText row named "16th digit 5 rounds away from zero". Its input is 1234567890123455, whose first 15 digits end in 345. Rounding the tie away from zero gives 346, but rounding it to even also gives 346, because 345 is odd. The row therefore cannot tell the two rules apart. With 1234567890123445 the kept digits end in 344, so away from zero gives 123456789012.345 and ties to even gives 123456789012.344.

"negative rounds by magnitude" has a similar weakness. Its last digit is 6, so every round-to-nearest rule gives the expected -123456789012.346. Only a tie shows whether the sign matters, and for -1234567890123445 a rule that rounds halves towards plus infinity gives 344 at the end instead of 345. I want that input next to its positive twin.

Amounts with more than 16 digits raise another question: whether the dropped digits are rounded together or one after the other. For 12345678901234449 the dropped digits are 49, which is below half, so the right text is 1234567890123.44. Rounding one digit at a time first turns 49 into 5, then sees a tie and arrives at 1234567890123.45. An input with 51 dropped checks the opposite side, and an amount whose rounding leaves zeros in the fraction checks that those zeros disappear.

wholeText has one row with 16 digits, and its last digit is a 6. An implementation that always raises the fifteenth digit passes that row. An input ending in 4 has to go down, and both directions deserve a negative counterpart. I leave out a tie for wholeText, because neither its declaration nor that row says how a tie is resolved, and I don't want to make up a rule in a test.

For parseDecimal the rule is documented: digits beyond the fourth decimal are rounded to nearest, ties to even. The negative tie row uses -0.00015, which is -1.5 units, and it gives -2 under ties to even and under rounding away from zero alike. The text -0.00025 separates them, since ties to even gives -2 and the other rule gives -3. Rounding one digit at a time is a risk here as well: 0.00014999 is 1.4999 units and must give 1, but a parser that first makes it 0.00015 gives 2.

The existing "just over a tie" row puts the deciding digit only a few places after the 5. A parser that gathers the fraction into a 64-bit integer, or that looks at a fixed number of digits, can pass it. I therefore want a text whose deciding digit stands far to the right, together with an equally long text that really is a tie. They must give 3 and 2.

The overflow rows have the subtlest hole. Twenty nines taken modulo 2^64 leave 7766279631452241919. A parser that wraps while gathering the whole part and checks its range afterwards still rejects that number, because it is far above the largest whole part. The rejection is luck. The text 18446744073709551616 is exactly 2^64 and wraps to 0, and 18446744073709552316 wraps to 700, so the same faulty parser would return an ordinary amount for them.

The scaling step can wrap separately. 1844674407370955 fits easily in 64 bits as a whole part, but 1844674407370955.1616 is exactly 2^64 ten-thousandths. If the range is checked only after the multiplication, the result looks like 0. parseWhole32 has the first hole too: its "far too big" row also uses the twenty nines, which exceed the 32-bit range even after wrapping at 64 bits, whereas 18446744073709552266 would come out as 650.

The row "rounding overflows" covers the positive limit. On the negative side the magnitude of kMin is even, so -922337203685477.58085 is a tie that stays at kMin and must be accepted, while -922337203685477.58086 rounds to one unit past the range and must be rejected. This asymmetry is easy to get wrong if the range is checked before the rounding or with one limit for both signs.

The tie and limit rows pass '.' as the separator, so they say nothing about the same texts written with a comma. I could duplicate them, but the table would grow without adding any new thought. The test function can instead exchange point and comma in both the text and the separator and require the same result. This also holds for rejected texts: "1,5" read with '.' turns into "1.5" read with ',', which is equally invalid, and a text without either character simply gets read with the other separator.

In the byte order table, "ZETA" against "alpha" and the prefix row both have the shorter text sorting first. A compareBytes that looks at the length first therefore gives the expected -1 in both. With "alpha" against "beta" the longer text must come first, so the faulty version returns 1 and the check fails. A second pair with a common beginning, "alphabet" and "alps", makes sure that the first differing byte decides even when it isn't at the start.

The row "later byte decides" carefully builds a text containing a zero byte, but a comparison that stops at the first zero byte still passes it: it sees "ab\x01" against "ab" and returns 1, as expected. Two texts that agree up to and including the zero byte and differ after it expose this, because such a comparison returns 0 where 1 is right. The pair "ab" and "ab" plus a zero byte does the same for the prefix rule. I write these literals with \0 followed by a letter, since \x00 followed by c would be read as one longer hexadecimal escape.

All of these expectations follow from the documented behaviour or from what the existing rows already claim, so the conversions probably satisfy them today. The one that rests on a row name alone is the tie in decimalText, since the description of that function gives only the limit of 15 significant digits. If it failed, the existing row's name would be wrong, and that would be worth knowing. No existing row or check needs to go, because each still covers something; the new ones only close the gaps beside them.

@@ -78,6 +78,25 @@
             << qint64(1234567890123455) << QByteArray("123456789012.346");
         QTest::newRow("16th digit 4 rounds down") << qint64(1234567890123454) << QByteArray("123456789012.345");
         QTest::newRow("negative rounds by magnitude") << qint64(-1234567890123456) << QByteArray("-123456789012.346");
+        // A tie after ...345 gives ...346 under ties to even as well, because 345 is odd. These
+        // kept digits end in 344, so ties to even would leave them alone, and only rounding away
+        // from zero gives 345.
+        QTest::newRow("tie after an even digit rounds away from zero")
+            << qint64(1234567890123445) << QByteArray("123456789012.345");
+        // Rounding halves towards plus infinity would end in 344 here.
+        QTest::newRow("negative tie after an even digit rounds away from zero")
+            << qint64(-1234567890123445) << QByteArray("-123456789012.345");
+        // The dropped digits are 49, which is below half. Rounding one digit at a time would first
+        // make them a 5 and then carry that into the last kept digit.
+        QTest::newRow("two dropped digits below half")
+            << qint64(12345678901234449) << QByteArray("1234567890123.44");
+        QTest::newRow("negative, two dropped digits below half")
+            << qint64(-12345678901234449) << QByteArray("-1234567890123.44");
+        QTest::newRow("two dropped digits above half")
+            << qint64(12345678901234451) << QByteArray("1234567890123.45");
+        // Rounding turns the fraction 3996 into 400, and the zeros it makes must go like any others.
+        QTest::newRow("zeros made by rounding are dropped")
+            << qint64(1234567890123996) << QByteArray("123456789012.4");
         QTest::newRow("rounding carries into a new digit") << qint64(9999999999999999) << QByteArray("1000000000000");
         // The last four digits, 0049, fall away in rounding. No fraction is left, so the separator
         // must go as well.
@@ -112,6 +131,14 @@
         // The dropped digit is replaced by a zero to keep the magnitude: ...3456 rounds to ...346
         // and is written as ...3460.
         QTest::newRow("16 digits keep 15 significant") << qint64(1234567890123456) << QByteArray("1234567890123460");
+        // The row above would also pass if the fifteenth digit were always raised. A last digit of
+        // 4 must leave it as it is.
+        QTest::newRow("16 digits round down") << qint64(1234567890123454) << QByteArray("1234567890123450");
+        // Negative values round by magnitude, so they mirror the positive ones in both directions.
+        QTest::newRow("negative 16 digits round up")
+            << qint64(-1234567890123456) << QByteArray("-1234567890123460");
+        QTest::newRow("negative 16 digits round down")
+            << qint64(-1234567890123454) << QByteArray("-1234567890123450");
     }
     void wholeTextForms()
     {
@@ -149,6 +176,21 @@
         // stopping at the 5 would take it for a tie and give 2.
         QTest::newRow("just over a tie") << QByteArray("0.000250001") << '.' << OptUnits(3);
         QTest::newRow("negative tie") << QByteArray("-0.00015") << '.' << OptUnits(-2);
+        // -1.5 units give -2 under rounding away from zero too. -2.5 and -0.5 units tell the rules
+        // apart: away from zero they would give -3 and -1.
+        QTest::newRow("negative tie to even, stays") << QByteArray("-0.00025") << '.' << OptUnits(-2);
+        QTest::newRow("negative tie to even, to zero") << QByteArray("-0.00005") << '.' << OptUnits(0);
+        QTest::newRow("negative just over a tie") << QByteArray("-0.000250001") << '.' << OptUnits(-3);
+        // This is 1.4999 units. Rounding one digit at a time would first make it 1.5 and then take
+        // that for a tie, which gives 2.
+        QTest::newRow("just under a tie") << QByteArray("0.00014999") << '.' << OptUnits(1);
+        QTest::newRow("negative just under a tie") << QByteArray("-0.00014999") << '.' << OptUnits(-1);
+        // The fraction has more digits than a 64-bit integer can hold, and the last one still
+        // decides whether this is a tie.
+        QTest::newRow("tie broken far to the right")
+            << QByteArray("0.0002500000000000000000000001") << '.' << OptUnits(3);
+        QTest::newRow("tie with many zeros")
+            << QByteArray("0.0002500000000000000000000000") << '.' << OptUnits(2);
         QTest::newRow("largest") << QByteArray("922337203685477.5807") << '.' << OptUnits(kMax);
         QTest::newRow("smallest") << QByteArray("-922337203685477.5808") << '.' << OptUnits(kMin);
         QTest::newRow("one unit too big") << QByteArray("922337203685477.5808") << '.' << bad;
@@ -158,6 +200,24 @@
         // Twenty digits exceed even an unsigned 64-bit integer, so the overflow has to be noticed
         // while the digits are gathered.
         QTest::newRow("whole part too big") << QByteArray("99999999999999999999") << '.' << bad;
+        // Modulo 2^64 the twenty nines leave 7766279631452241919, which is still too big for a
+        // whole part, so a parser that wraps round could reject them by luck. The next texts leave
+        // 0 and 700, which look like ordinary amounts.
+        QTest::newRow("whole part wraps to 0") << QByteArray("18446744073709551616") << '.' << bad;
+        QTest::newRow("whole part wraps to 700") << QByteArray("18446744073709552316") << '.' << bad;
+        QTest::newRow("negative whole part wraps to 700") << QByteArray("-18446744073709552316") << '.' << bad;
+        // Here the whole part alone fits in 64 bits, but the amount is exactly 2^64 units, so the
+        // overflow happens while scaling.
+        QTest::newRow("units wrap to 0") << QByteArray("1844674407370955.1616") << '.' << bad;
+        QTest::newRow("negative units wrap to 0") << QByteArray("-1844674407370955.1616") << '.' << bad;
+        // Below half a unit past kMax, the text still rounds back to it.
+        QTest::newRow("rounds down to the largest") << QByteArray("922337203685477.58074") << '.' << OptUnits(kMax);
+        // The magnitude of kMin is even, so unlike the tie at kMax this one stays in range.
+        QTest::newRow("tie at the smallest") << QByteArray("-922337203685477.58085") << '.' << OptUnits(kMin);
+        QTest::newRow("just over the tie at the smallest")
+            << QByteArray("-922337203685477.580850001") << '.' << bad;
+        QTest::newRow("negative rounding overflows") << QByteArray("-922337203685477.58086") << '.' << bad;
+        QTest::newRow("one unit too small") << QByteArray("-922337203685477.5809") << '.' << bad;
         QTest::newRow("empty") << QByteArray("") << '.' << bad;
         QTest::newRow("blanks only") << QByteArray("   ") << '.' << bad;
         QTest::newRow("sign only") << QByteArray("-") << '.' << bad;
@@ -177,6 +237,17 @@
         QFETCH(char, sep);
         QFETCH(OptUnits, expected);
         QCOMPARE(parseDecimal(text, sep), expected);
+        // Point and comma trade places, both in the text and as the separator. The result must stay
+        // the same, also for the rejected texts: "1,5" read with '.' becomes "1.5" read with ','.
+        const char otherSep = sep == '.' ? ',' : '.';
+        QByteArray swapped = text;
+        for (char& c : swapped) {
+            if (c == '.')
+                c = ',';
+            else if (c == ',')
+                c = '.';
+        }
+        QCOMPARE(parseDecimal(swapped, otherSep), expected);
     }
 
     // Every size text reads back as the size it was made from (up to 15 digits).
@@ -209,6 +280,11 @@
         QTest::newRow("too big") << QByteArray("2147483648") << OptWhole();
         QTest::newRow("too small") << QByteArray("-2147483649") << OptWhole();
         QTest::newRow("far too big") << QByteArray("99999999999999999999") << OptWhole();
+        // Even after wrapping round at 64 bits, the twenty nines are too big for 32 bits and would
+        // be rejected by luck. These texts are 2^64 + 650 and 2^64 + 5, so a parser that wraps
+        // would return 650 and -5.
+        QTest::newRow("wraps to 650") << QByteArray("18446744073709552266") << OptWhole();
+        QTest::newRow("wraps to -5") << QByteArray("-18446744073709551621") << OptWhole();
         QTest::newRow("empty") << QByteArray("") << OptWhole();
         QTest::newRow("sign only") << QByteArray("-") << OptWhole();
         // A fraction makes the text invalid; it is not cut down to 6.
@@ -229,6 +305,10 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("upper case before lower") << QByteArray("ZETA") << QByteArray("alpha") << -1;
         QTest::newRow("prefix first") << QByteArray("DOOM") << QByteArray("DOOM II") << -1;
+        // In the two rows above, the text that sorts first is also the shorter one, so comparing
+        // the lengths first would pass them. Here the longer text sorts first.
+        QTest::newRow("first byte beats length") << QByteArray("alpha") << QByteArray("beta") << -1;
+        QTest::newRow("inner byte beats length") << QByteArray("alphabet") << QByteArray("alps") << -1;
         QTest::newRow("equal") << QByteArray("Same") << QByteArray("Same") << 0;
         QTest::newRow("both empty") << QByteArray() << QByteArray() << 0;
         // 0xE9 is 233 and 'z' is 122. As signed chars the first would be -23 and the order would
@@ -237,6 +317,12 @@
         // The length is given because the constructor would otherwise stop at the zero byte and
         // leave "ab", turning this into another prefix case.
         QTest::newRow("later byte decides") << QByteArray("ab\x01") << QByteArray("ab\x00", 3) << 1;
+        // A comparison that stops at the first zero byte gets the row above right as well. These
+        // texts differ only after the zero byte, so it would call them equal.
+        QTest::newRow("byte after a zero byte decides")
+            << QByteArray("ab\0d", 4) << QByteArray("ab\0c", 4) << 1;
+        // The zero byte is part of the text, which makes "ab" a true prefix here.
+        QTest::newRow("prefix before a zero byte") << QByteArray("ab") << QByteArray("ab\0", 3) << -1;
     }
     void byteOrder()
     {
